The recorder tests stop at permission and at starting a take. The test delegate never asks for levels, so the metered path goes unused, and nothing checks that a finished take can be played. A recorder that sent no levels, kept its meter running after the take, or never reported the end of playback would still pass. We want tests showing that a metered take delivers plausible levels until it stops, that an unmetered take delivers none, and that both a take and a saved copy of it play through to one successful finish report.

The delegate in these tests, `Reports`, records playback ends in `finished` and permission answers in `denies`. It does not override `wantsAudioMeter()`, which returns false by default in `RecorderDelegate`, nor `audioMeterDidUpdate()`, which does nothing by default. A test using `Reports` can therefore only reach the unmetered path. The one check on metering here is that `hasMeterTimer()` is false after `record()`, and a recorder that never made a meter timer at all would pass it.

Playback has a similar gap. `finished` is ready to collect reports, but the tests concentrate on permission and on starting and stopping a take. `Recording` declares `play()` for its own take and an overload of `play()` for another file, such as the saved copy. Both promise an optional error, and the delegate should hear when playback ends. That is half of what the class is for, so it deserves a check through the real recorder and player.

I extend `Reports` instead of writing a second delegate. A `wantsMeter` flag, false by default, is returned from `wantsAudioMeter()`, and each reading goes into `levels`. With the flag off, the delegate answers exactly as it does today, so the existing cases keep their meaning. A separate metering subclass would need the same two overrides and would split the description of what the delegate collects. The comment above the class has to change too, because "true means denied" describes only one of the things it gathers.

Both new cases need a recording whose recorder already exists, and that takes several steps: grant the permission, attach the delegate, call `checkPermission()`, and run the loop until an answer arrives. I put this in a small helper, `readyRecording()`, in the anonymous namespace. It is a free function, so it calls `kit::testing::runUntilDone()` directly, not the protected fixture member. The caller must keep its own `shared_ptr` to the delegate, because `Recording` holds it only weakly; passing the pointer in makes that natural. The flag also has to be set before the helper runs, since the recorder may probably ask about metering while it is being prepared.

For the metered case, take a delegate with `wantsMeter` true and a take lasting one second on the manual clock. Under the present `Reports`, the question is answered false, no timer exists and no reading is kept. With the flag on, `hasMeterTimer()` should be true, and at `meterInterval`, which is one thirtieth of a second, roughly thirty readings should arrive. I only require more than one, because the exact number depends on how the timer lines up with the end of the second, and that is not what the test is about.

The value of the last reading matters as well, otherwise a meter stuck at silence would pass. The fixture's microphone is the default tone from `makeTone()`, with amplitude 0.5. Its peak is about -6 dB and its average about -9 dB. I accept anything above -20 and below 0, which fits either kind of reading and still rejects silence or a positive number. I check the last reading, not the first, because captured sound is written every tenth of a second, so the earliest ticks may come before there is any sound to measure.

The header says the meter timer ends with `stop()`. I check this in two ways: `hasMeterTimer()` is false afterwards, and the number of readings does not grow over another half second of clock time. The second check is the one a delegate would feel, since a level arriving after the take would move a meter that should be still.

The existing unmetered case gets the matching check. After it finds no meter timer, it lets half a second pass while the take runs and expects `levels` to be empty. Until now that take had no length when it was stopped, so this also covers stopping one that holds some sound, and the state checks after `stop()` still apply.

For playback, I record one second, require `stop()` to return no error, and copy the file beside the original under `saved.m4a`. Staying in the same folder keeps the copy in a place the player may open. I use the `copy_file` overload that takes an `error_code`, so a failed copy stops the test with a message and does not throw. A loop then plays the take and the copy through the same checks, because the overload is documented to work in the same way.

Waiting for the end needs care. Playback time follows the manual clock, while the player decodes the whole file on a worker queue. Plain `runUntilDone()` leaves the clock still, so a one-second clip would never finish and the hang guard would run out. `runUntilDoneMovingClock()` with a step of 0.25 moves time forward and leaves real time for the worker, so the clip ends after a handful of steps. I clear `finished` before each round, so the take's report cannot stand in for the copy's, and then expect exactly one true.

I do not assert the state at the moment playback ends. Nothing in the declaration of `Recording` says whether it returns to idle by itself or waits for `stopPlaying()`, and a test should not settle that by guessing. The existing case already expects idle after `stopPlaying()`, so each round calls it and checks idle there. Apart from the tests, only the opening comment and the standard headers for the file copy need to follow.

@@ -1,15 +1,20 @@
 // The recorder: the permission flows and "ENABLE_MICRO", a record call with
-// no recorder yet, and the state values.
+// no recorder yet, the level meter, playback of a take and of its saved copy,
+// and the state values.
 #include "Recording/Recording.h"
 #include "RecordingTestSupport.h"
 
 #include "kit/base/UserDefaults.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Checks the recorder's permission paths and state changes against the fixture's scripted prompt
-// and analytics sink. A small delegate collects what the recorder reports, where true means
-// denied, the reverse of granted. The answers come on a later turn of the run loop, so a test sets
+// and analytics sink. A small delegate collects what the recorder reports: in denies, true means
+// denied, the reverse of granted; finished holds the ends of playback; levels stays empty unless
+// wantsMeter is set. The answers come on a later turn of the run loop, so a test sets
 // the delegate, starts the check, and then runs the loop until a report is in. Only after that
 // does the recorder exist, and only if permission was granted.
 class Reports : public RecorderDelegate {
@@ -17,9 +22,25 @@
     void audioPlayerDidFinishPlaying(bool success) override { finished.push_back(success); }
     void didShowError(const std::optional<kit::MediaError>&, bool) override { }
     void didUpdateRecordStatus(bool isDeny) override { denies.push_back(isDeny); }
+    bool wantsAudioMeter() const override { return wantsMeter; }
+    void audioMeterDidUpdate(float db) override { levels.push_back(db); }
+    bool wantsMeter = false;
     std::vector<bool> finished;
     std::vector<bool> denies;
+    std::vector<float> levels;
 };
+
+// A recording that may start its take at once: permission is granted and the answer is in. The
+// caller keeps the delegate alive, and sets wantsMeter before this call.
+std::shared_ptr<Recording> readyRecording(const std::shared_ptr<Reports>& reports)
+{
+    kit::AudioSession::shared().setRecordPermission(kit::AudioSession::RecordPermission::Granted);
+    auto recording = std::make_shared<Recording>("recording.m4a");
+    recording->delegate = reports;
+    recording->checkPermission();
+    EXPECT_TRUE(kit::testing::runUntilDone([&] { return !reports->denies.empty(); }));
+    return recording;
+}
 
 } // namespace
 
@@ -84,12 +105,58 @@
     EXPECT_EQ(recording->state(), Recording::State::recording);
     EXPECT_EQ(recording->recorder()->settings().format, kit::AudioRecorderSettings::Format::ALAC);
     EXPECT_FALSE(recording->hasMeterTimer()) << "no level meter without a delegate that wants one";
+    runFor(0.5);
+    EXPECT_TRUE(reports->levels.empty()) << "and no level while the take runs";
     // Stopping ends the take and lets go of the recorder too, not only the state.
     recording->stop();
     EXPECT_EQ(recording->state(), Recording::State::idle);
     EXPECT_FALSE(recording->hasRecorder());
     recording->stopPlaying();
     EXPECT_EQ(recording->state(), Recording::State::idle);
+}
+
+TEST_F(RecordingTest, AMeteredTakeReportsLevelsUntilItStops)
+{
+    auto reports = std::make_shared<Reports>();
+    reports->wantsMeter = true;
+    auto recording = readyRecording(reports);
+    ASSERT_FALSE(recording->record().has_value());
+    EXPECT_TRUE(recording->hasMeterTimer());
+    runFor(1);
+    ASSERT_GT(reports->levels.size(), 1u) << "the meter keeps reading";
+    // The microphone is a tone of half the full amplitude: far from silence, yet below 0 dB.
+    EXPECT_GT(reports->levels.back(), -20.0f);
+    EXPECT_LT(reports->levels.back(), 0.0f);
+    EXPECT_FALSE(recording->stop().has_value());
+    EXPECT_FALSE(recording->hasMeterTimer());
+    const size_t count = reports->levels.size();
+    runFor(0.5);
+    EXPECT_EQ(reports->levels.size(), count) << "no level after the take";
+}
+
+TEST_F(RecordingTest, ATakeAndItsSavedCopyPlayToTheEnd)
+{
+    auto reports = std::make_shared<Reports>();
+    auto recording = readyRecording(reports);
+    ASSERT_FALSE(recording->record().has_value());
+    runFor(1);
+    ASSERT_FALSE(recording->stop().has_value());
+    const auto copy = recording->url().parent_path() / "saved.m4a";
+    std::error_code failure;
+    std::filesystem::copy_file(recording->url(), copy, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    for (const bool playsCopy : {false, true}) {
+        const char* what = playsCopy ? "the saved copy" : "the take";
+        reports->finished.clear();
+        const auto error = playsCopy ? recording->play(copy) : recording->play();
+        ASSERT_FALSE(error.has_value()) << what;
+        EXPECT_EQ(recording->state(), Recording::State::playing) << what;
+        // Playback follows the manual clock, so the clock has to move for it to end.
+        ASSERT_TRUE(runUntilDoneMovingClock([&] { return !reports->finished.empty(); }, 0.25)) << what;
+        EXPECT_EQ(reports->finished, (std::vector<bool> {true})) << what;
+        recording->stopPlaying();
+        EXPECT_EQ(recording->state(), Recording::State::idle) << what;
+    }
 }
 
 TEST(RecordingState, RawValues)
